The duplicate import tests only ever have one already stored admission waiting when the import runs. Nothing checks a run in which several stored admissions wait together, although an operator normally imports a whole folder at once. Please cover a run with three stored admissions in which one is overwritten, one cancelled and one merged. The test should show that each patient is asked about once, and that each answer affects only that patient's row, waiting file and summary line. It must not depend on the order in which the questions come.

The opening comment says what the present cases cover: each way out of the duplicate dialog for an entry that is already in its monthly table. Each case has its own AN and HN, files a two-page file, marks the row with a pdf value, and then puts a second file under the same entry name. That gives one admission and one waiting file per import, so at most one question per run.

That leaves a gap which matters in practice. The import takes its question through a callback, `askDuplicate`, that receives only the patient's name, and a single setup object serves all entries of a run. If an answer were remembered from one entry to the next, or if a cancel ended the run, the existing cases would still pass, because no second stored entry is ever there to suffer from it. A wrong carry-over would replace stored pages that the operator chose to keep.

So I want one run with three stored admissions and three different answers: overwrite, cancel and merge. I leave out closing the dialog, because the existing test already covers it and it should end as a cancel does, so a fourth admission would add little. Three different outcomes are enough to make a carried-over answer visible in at least one row.

The obvious way to script this is to queue three drivers, the first answering overwrite, the second cancel, and so on. That would tie the test to the order in which the screen walks its entries, which is not what I want to pin down. Instead I give each patient a different first name and look the answer up by the text of `ptname`. The three drivers are then identical, and whichever patient comes first gets the answer meant for that patient.

The lookup uses `take` on a `QMap`, so an answer can be used only once. If the dialog showed the same patient twice, the second question would find no answer and the expectation inside the driver would fail and print the label. After the import I also check that the map is empty, which means that every patient has been asked about. This needs the `QMap` header, which I include explicitly next to `QDir`.

Both tests need the same preparation: add the admission, file a first file with grey levels 20 and 80, and set `pdf` to a non-NULL value. I move those steps out of the loop into a fixture method, `storeAdmission`, which returns the first file's bytes because the loop still needs them as `first`. The statements and their order stay the same, so the existing cases do exactly what they do today. The alternative is to copy the block into the new test, but then the two setups could drift apart.

The order of preparation matters in the new test. Each `storeAdmission` call runs an import of whatever is waiting. If a second file were already there for an earlier patient, that import would open the duplicate dialog without a script and fail. So I store all three admissions first, and only then add the three new files. Each of those has a single page of its own grey level: 140, 200 and 230.

With one value per patient, the expected rows are easy to tell apart. The overwritten admission goes from 20, 80 to just 140. The cancelled one stays at 20, 80, and its 200 page appears nowhere in the archive. The merged one becomes 20, 80, 230. If the overwrite answer were applied to every patient, the cancelled row would hold 200 and the merged row 230, and both comparisons would fail. In the present loop a case has only one admission waiting, so a mix-up of this kind has nothing to show itself on.

For each patient I also check `count_page`, whether `pdf` is NULL, that there is exactly one row for the AN, and whether the file is still waiting. The single-page overwrite is useful here as well, because the row then ends up with fewer pages than before, whereas the loop's second file always has three. For the summary I check that the last message contains each entry's own line. I do not compare the whole text, since that would fix the order of the lines and the separator between them, which this test has no reason to decide.

One assumption remains to be confirmed by running it: that the import goes on to the next entry after a cancel. The result list has one line per entry and a cancelled entry is simply left waiting, so this is probably how it behaves, and it is also what an operator would expect. I extend the opening comment to mention the combined run, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * is imported again. Overwrite stores the new file and clears pdf. Cancel and closing leave the
  * stored row and pdf as they were and keep the file waiting. Merge appends the new pages after the
  * stored ones and clears pdf. Each case uses its own AN and HN so earlier cases' rows do not
- * interfere.
+ * interfere. A run over several stored admissions asks about each of them, and each answer counts for
+ * its own admission only.
  */
 #include "capture/check_db_overwrite_u.h"
 #include "tests/capture/ipd_import_fixture.h"
@@ -11,6 +12,7 @@
 #include "tests/support/modal_script.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -48,7 +50,20 @@
     return dialog.result();
 }
 
-class IpdImportDuplicate : public IpdImportTest {};
+class IpdImportDuplicate : public IpdImportTest {
+protected:
+    // Files a first file with the pages 20 and 80 for the admission and gives its row a pdf. Returns
+    // the file's bytes. No other file may be waiting.
+    QByteArray storeAdmission(const TestAdmission& admission, const QString& entry) {
+        addAdmission(admission);
+        const QByteArray first = addWaitingFile(entry, {20, 80});
+        // Nothing is stored yet, so this import files the two-page file without a question.
+        openScreen()->cxButton1->click();
+        // A non-NULL pdf lets the test see whether the second import clears it.
+        archiveExecute("update zev_ipd_2024_03 set pdf = 'stored pdf' where an = '" + admission.an + "'");
+        return first;
+    }
+};
 
 TEST_F(IpdImportDuplicate, StoredAdmissionAsksToReplaceOrCancel) {
     // Merge keeps the stored 20 and 80 pages and appends the second file's three, giving five
@@ -77,13 +92,8 @@
         SCOPED_TRACE(c.name);
         const QString an = QStringLiteral("66000000%1").arg(++n);
         const QString entry = an + QStringLiteral("x03");
-        addAdmission({an, QStringLiteral("100%1").arg(n), QStringLiteral("2024-03-10")});
-        const QByteArray first = addWaitingFile(entry, {20, 80});
-        // The first import has nothing stored yet, so it files the two-page file without a
-        // question.
-        openScreen()->cxButton1->click();
-        // A non-NULL pdf lets the case see whether the second import clears it.
-        archiveExecute("update zev_ipd_2024_03 set pdf = 'stored pdf' where an = '" + an + "'");
+        const QByteArray first =
+            storeAdmission({an, QStringLiteral("100%1").arg(n), QStringLiteral("2024-03-10")}, entry);
         const QByteArray second = addWaitingFile(entry, {140, 200, 230});
 
         QString label;
@@ -133,4 +143,58 @@
     }
 }
 
+TEST_F(IpdImportDuplicate, SeveralStoredAdmissionsAreAskedAboutOneByOne) {
+    // name is the patient's first name here. The answer is chosen by the name that the dialog shows,
+    // so the order of the questions does not matter.
+    const DuplicateCase cases[] = {
+        {"หนึ่ง", Answer::Overwrite, {140}, true, false, " : stored pages replaced in zev_ipd_2024_03"},
+        {"สอง", Answer::Cancel, {20, 80}, false, true, " : not filed, still waiting (cancelled)"},
+        {"สาม",
+         Answer::Merge,
+         {20, 80, 230},
+         true,
+         false,
+         " : pages added to the stored ones in zev_ipd_2024_03"},
+    };
+    const QList<int> newGreys = {140, 200, 230}; // the one page of each case's second file
+    addCategory(QStringLiteral("03"), QStringLiteral("ปรอท"));
+    Dialogs().acceptMessages();
+    QStringList ans;
+    QMap<QString, Answer> answers; // by the dialog's patient label
+    for (int i = 0; i < newGreys.size(); ++i) {
+        ans.append(QStringLiteral("66000001%1").arg(i));
+        TestAdmission admission{ans[i], QStringLiteral("101%1").arg(i), QStringLiteral("2024-03-10")};
+        admission.fname = QString::fromUtf8(cases[i].name);
+        storeAdmission(admission, ans[i] + QStringLiteral("x03"));
+        answers.insert(QStringLiteral("นาย %1 ใจดี").arg(admission.fname), cases[i].answer);
+    }
+    for (int i = 0; i < newGreys.size(); ++i) {
+        addWaitingFile(ans[i] + QStringLiteral("x03"), {newGreys[i]});
+        Modals().expect(QStringLiteral("Tcheck_db_overwrite_f"), [&](QDialog& screen) {
+            auto& dialog = dynamic_cast<Tcheck_db_overwrite_f&>(screen);
+            dialog.show();
+            const QString label = dialog.ptname->text();
+            EXPECT_TRUE(answers.contains(label)) << label.toStdString();
+            return answer(dialog, answers.take(label));
+        });
+    }
+    auto screen = openScreen();
+    screen->cxButton1->click();
+
+    EXPECT_TRUE(answers.isEmpty());
+    const QString summary = Dialogs().texts().last();
+    for (int i = 0; i < newGreys.size(); ++i) {
+        const DuplicateCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString entry = ans[i] + QStringLiteral("x03");
+        const QString where = " from zev_ipd_2024_03 where an = '" + ans[i] + "'";
+        EXPECT_EQ(archiveValue("select count(*)" + where).toInt(), 1);
+        EXPECT_EQ(PageGreys(archiveValue("select image" + where).toBytes()), c.storedGreys);
+        EXPECT_EQ(archiveValue("select count_page" + where).toInt(), c.storedGreys.size());
+        EXPECT_EQ(archiveValue("select pdf is null" + where).toInt(), c.pdfCleared ? 1 : 0);
+        EXPECT_EQ(waiting(entry), c.stillWaiting);
+        EXPECT_TRUE(summary.contains(entry + QString::fromUtf8(c.outcome))) << summary.toStdString();
+    }
+}
+
 } // namespace
